Quitting while changes are still unsent asks a question over the main window, but a minimised window is not brought back first, so the question can stay out of sight and the app seems to ignore "Quit". Messages at start about changes lost earlier have the same weakness. Both should open over a restored window. When the quit question is refused, a window that was hidden in the tray or minimised should go back there. Quitting from the tray should also no longer shrink a maximised window. At start, a window that is still hidden should stay hidden.

The present quit question has one line that takes care of the window: when `window` is alive and `!window->isVisible()` holds, it calls `showNormal()`. The comment above it states the intent, which is that the question needs the window in sight. The condition is narrower than that intent, because it only recognises a window that is hidden.

In Qt, `isVisible()` stays true for a minimised window. Minimising is a window state, kept apart from visibility, and `isMinimized()` is what reports it. This matters here because the main window's close button hides the window when there is a tray and minimises it when there is none. On a desktop without a tray, minimised is therefore an ordinary place for the window to be when the user ends the app.

Take a window that is minimised when the question is called. Under the present lines `isVisible()` gives true, the condition is false, `showNormal()` is not called, and the dialog opens over a window in the task bar. Whether the dialog then appears on its own depends on the window manager. With the new lines `isMinimized()` gives true, the minimised flag is cleared, and the window is raised and activated before the dialog opens.

Now take a window that was maximised and then hidden in the tray. Today `isVisible()` is false, so `showNormal()` runs, and that call drops the maximised state as well as showing the window. If the user cancels, the window stays on screen at its normal size, although the user had put it away maximised. I want `show()` instead, after clearing only `Qt::WindowMinimized`, so that the window appears maximised and a refusal hides it again with that state intact.

Putting the window back belongs to the same need. A refused quit means that nothing should change, and today it leaves behind a window that the user did not open. So I record two booleans before touching the window, hidden and minimised, and restore from them when the answer is false. When the answer is true I leave the window as it is, since the app is about to end. Hiding it just before that would only add a flicker.

I keep two booleans rather than the full `Qt::WindowStates` value from before the question. Writing a complete old value back would also overwrite any other state that changed while the question was open. Adding the minimised flag to the current `windowState()` puts back exactly what was taken away. If the window was both hidden and minimised, it is hidden first and the flag is set afterwards, so it does not pass through the task bar on its way to the tray.

The question should also become a named coroutine and stop being a coroutine lambda. The present lambda reads its captured `window` only before its `co_await`, so it makes no demand on how long the closure lives. Restoring the window needs the pointer after the `co_await`, and a coroutine lambda reaches its captures through the closure object, not through its own frame. A function that takes `QPointer<MainWindow>` by value keeps its own copy in the frame. The callback handed to `storyConfirmQuit` then only forwards to it, and the window is still brought up only when the story asks for the question.

The window can disappear at two moments. If it is gone before the question, the recorded standing keeps its false defaults, the context is null, and the answer is false as it is now. If it is gone while the question is open, the `QPointer` is tested again before anything is restored. Both cases pass without touching a dead window.

The two messages at start go through callbacks that pass the window straight on as the context, with no look at its state. They need the minimised case too, but not the hidden one. When `installUnsentChangesQuestions` runs, start-up may not have shown the window yet, and a message must not decide that moment for it. For these callbacks I therefore act only when the window is visible and minimised, and leave a hidden window alone. QCoro tasks start at once, so the window has to be restored before the telling function is called, not while its task is awaited.

I do not minimise the window again after a message. A message is no refused request, and the user who has just read about lost changes probably wants to look at the vault next. It also avoids a needless bounce: the two kinds of message follow one another, and the second would otherwise have to restore the window again. With the window left up, the second one normally finds nothing to do.

Raising and activating apply to every quit question, even when the window is neither hidden nor minimised, because it may lie behind other windows when "Quit" comes from the tray. Some desktops refuse to let an app take the focus, and some Wayland compositors do not tell a client that it is minimised. In those cases `raise()` and `activateWindow()` are requests that may be ignored, but the question is still asked and its answer keeps the same meaning.

A test should pin down the quit question from each standing. From minimised, `isMinimized()` is false while the question is open and true again after "CANCEL". From hidden, `isVisible()` is true during the question and false after a refusal, and a maximised window remains maximised throughout. From an ordinary visible window, a refusal leaves it visible. For the messages, a minimised window should be restored and stay so after the message closes, while a hidden window should remain hidden. Destroying the window during the question should end it with false and without a crash.

@@ -3,7 +3,9 @@
  * quit, and messages about changes already lost. The widget a dialog opens over is held in a
  * QPointer and tested first, since it may be gone by the time a story calls back.
  * installUnsentChangesQuestions() ties this to the main window: it sets the quit guard and starts
- * the messages about earlier losses, which come one after the other.
+ * the messages about earlier losses, which come one after the other. Both bring a minimised window
+ * back first; the quit question also shows a hidden one, and a refusal puts the window back where
+ * it was.
  */
 #include "app/pages/vault/unsent_changes_dialogs.h"
 
@@ -61,24 +63,66 @@
 
 namespace {
 
+// Where the window was before a dialog needed it in sight.
+struct WindowStanding {
+    bool hidden = false;
+    bool minimized = false;
+};
+
+// Shows the window in front of the others and tells where it was. Only the minimised state is
+// cleared: showNormal() would also take a maximised window out of its maximised state.
+WindowStanding bringInSight(MainWindow* window)
+{
+    const WindowStanding before{!window->isVisible(), window->isMinimized()};
+    if (before.minimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (before.hidden) window->show();
+    window->raise();
+    window->activateWindow();
+    return before;
+}
+
+// Hides first, so that a window that was both does not pass through the task bar.
+void putBack(MainWindow* window, WindowStanding before)
+{
+    if (before.hidden) window->hide();
+    if (before.minimized) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// For the messages at start. A hidden window is left alone: when it is first shown is for the
+// start-up to decide.
+void bringBackIfMinimized(MainWindow* window)
+{
+    if (window && window->isVisible() && window->isMinimized()) bringInSight(window);
+}
+
+// A function and not a coroutine lambda: the window is needed after the answer, when only a
+// parameter is sure to be alive.
+QCoro::Task<bool> askBeforeQuit(QPointer<MainWindow> window)
+{
+    // Quit from the tray or the task bar: the question needs the window in sight.
+    WindowStanding before;
+    if (window) before = bringInSight(window.data());
+    // If the window is gone, the context is null and the answer is false.
+    auto asking = confirmLosingUnsentChanges(QPointer<QWidget>(window.data()), LeavingWithUnsentChanges::quit);
+    const bool quitting = co_await std::move(asking);
+    // The window may have died under the question.
+    if (!quitting && window) putBack(window.data(), before);
+    co_return quitting;
+}
+
 QCoro::Task<bool> confirmQuit(QPointer<MainWindow> window)
 {
     // The story receives the question as a callback, so the dialog opens when the story calls it
     // and not before.
-    ConfirmLosingUnsentChanges confirm = [window]() -> QCoro::Task<bool> {
-        // Quit from the tray: the question needs the window in sight.
-        if (window && !window->isVisible()) window->showNormal();
-        // The window is looked up again at this point: if it is gone, the context is null and the
-        // answer is false.
-        auto asking = confirmLosingUnsentChanges(QPointer<QWidget>(window.data()), LeavingWithUnsentChanges::quit);
-        co_return co_await std::move(asking);
-    };
+    ConfirmLosingUnsentChanges confirm = [window] { return askBeforeQuit(window); };
     co_return co_await storyConfirmQuit(std::move(confirm));
 }
 
 QCoro::Task<> tellLostUnsentChangesOnce(QPointer<MainWindow> window)
 {
     std::function<QCoro::Task<>(ProVaultPublicDescription)> tell = [window](ProVaultPublicDescription vault) {
+        // Before the call, since the task opens its dialog as soon as it is made.
+        bringBackIfMinimized(window.data());
         return tellLostUnsentChanges(QPointer<QWidget>(window.data()), std::move(vault));
     };
     co_await attempt(storyTellLostUnsentChanges(std::move(tell)), "tellLostUnsentChanges");
@@ -89,6 +133,7 @@
     // The vault is left unused because the message is made from the exception alone.
     std::function<QCoro::Task<>(ProVaultPublicDescription, RevokedByAdminException)> tell =
         [window](ProVaultPublicDescription, RevokedByAdminException deactivated) {
+            bringBackIfMinimized(window.data());
             return tellChangesLostAtDeactivation(QPointer<QWidget>(window.data()), std::move(deactivated));
         };
     co_await storyTellChangesLostAtDeactivation(std::move(tell));
@@ -109,6 +154,8 @@
 {
     // Both the guard and the running task hold the window weakly, so neither is left with a
     // dangling pointer once it is destroyed.
+    // Whether it is hidden or minimised is looked at when a dialog opens, not here: the start-up
+    // may not have shown it yet.
     QPointer<MainWindow> guard(window);
     window->setQuitGuard([guard] { return confirmQuit(guard); });
     // This task is not awaited: a QCoro task starts at once and runs on after its handle is
